The tests of the Problems list check what the model answers when asked, but hardly what it tells its views. The list is updated in place, so a row that changes without the right signal stays stale on screen while the model itself reads correctly. The tests should follow the list the way a view does and fail when the two differ. They should also take one list through a long run of typical updates, with missing files shown and left out, and require the same rows and counts as a newly filled list. The user's row should be shown to survive rows arriving above and below it.

TProblemModel does not simply replace its rows. Its header promises that a new list which keeps most rows changes only the rows that differ, so that the user's row and scroll position stay. That promise brings a risk that a plain reset does not have: the model can hold the right data and still announce the wrong range, or announce nothing, and then the QTreeView goes on showing what it read before.

The present tests cannot see that kind of fault. In the missing-files test the messages lambda walks from row 0 to rowCount() and calls data() for each row at the moment of the comparison. It therefore reads the model's own state, which is correct even if no view was ever told about it. The QAbstractItemModelTester beside it checks that signals and indexes are consistent, but it does not keep a copy of the cells to compare with later.

The line shift in that test is a good example. Its first row about the text is "Mistake 1" on 0-based line 1, which the lambda gives as "Mistake 1@2", and after the shift it gives "Mistake 1@3". The test also expects exactly one dataChanged. If that one signal covered only the first row of the list, the signal count would still be 1 and the lambda would still give "Mistake 1@3", while a view would go on showing line 2.

So I want something in the test that behaves like a view: it reads every row once, and afterwards reads only the rows that a signal names. TRowMirror does this. It inserts on rowsInserted, removes on rowsRemoved, reads the named rows again on dataChanged, and reads everything on modelReset, layoutChanged and rowsMoved. With the faulty range above, its copy would keep line 2 and differ from RowTexts(model), which reads the model directly.

An alternative is to assert the exact signals with QSignalSpy, range by range. I decide against it for the long run of updates, because it would tie the tests to one way of finding the differences. Removing a row and inserting another is as good for a view as changing one row in place, and a reset is also correct, if less kind to the user. The mirror accepts any truthful sequence of signals. The few places where a reset really matters keep their own spy.

What the mirror compares is the display text and the tooltip of every column. The tooltips matter because they carry things the display text leaves out: the File column shows only the file name and its tooltip the full path, and the severity tooltip tells an error from a warning. If an error becomes a warning and the model forgets to announce it, the tooltip exposes that. I leave the icons out, since comparing QIcon values says little and the severity is already covered.

The second gap is the range of updates. The existing cases cover an unchanged list, a row removed at the top, every checker row moved by one line, and the missing files hidden and shown. A real session also brings a mistake between two others, mistakes mended in two places before one check, a changed message, columns that move alone, a renamed script, and compile reports that come and go. All of these belong in one sequence on one model, because an update in place depends on what the rows were before it.

For the expected result I use a newly made TProblemModel given the same two lists and the same ShowMissingFiles() setting. It has no earlier rows to reuse, so its rows are what the updated model must end with. The header gives no state that should depend on how a list was reached. Writing out the expected texts for each of about twenty updates would be long and hard to keep right.

Comparing with a new model alone has a weakness: both could be wrong in the same way, for instance by dropping a problem. I therefore also derive the counts from the lists that go in. Errors and warnings are counted without the missing files, missing files are counted apart, and the number of rows is the number of problems, less the missing ones when they are left out. For the initial list in the new test, twelve mistakes and twelve missing files, that means 12 errors, 12 missing files and 24 rows while they are shown.

Problems() is compared as well, using the equality that TProblem already defines. This is what makes the update that moves only the columns worthwhile. No cell of the list shows a column, so the row texts are equal before and after it, yet whoever jumps to the problem needs the new StartColumn. Comparing texts alone would let stale columns through.

Some updates happen while the missing files are left out, and those are the likeliest to go wrong. A mistake and a missing file arrive together, so one of them needs a row and the other only a count. Another missing file then turns up while it has no row at all. When the files are shown again, the inserted rows have to match the current list and not the one from the time they were hidden.

The user's row deserves its own test with a view. The present one starts on P2, drops P0 and expects the current index to move from row 2 to row 1. The opposite direction is not covered there. With P1 current at row 1, a compile report goes above the checker's rows, so the current index should become row 2 and still read "P1". A further mistake below and a missing file at the end should leave it at 2, and clearing the report should bring it back to 1, all without a reset.

In that test I read the text through currentIndex().data() instead of through Problem(row). If the view lost its current index, the row would be -1, and asking the model for that problem would index outside the list. An invalid index gives an empty string, so the failure shows as an ordinary mismatch.

In the existing tests the mirror fits in with little change. The messages lambda can check it on every call, which covers each step of the missing-files test without repeating the line, and the emptied list gets a check of its own. In the dock's check box test it follows the rows through Space, Return and the keypad Enter, so that toggling by keyboard is checked for what the list is told and not only for rowCount(). All existing expectations stay as they are. The mirror has to be declared after the model so that it is destroyed first, and its connections go with its context object.

@@ -14,6 +14,7 @@
 #include <QTest>
 #include <QTreeView>
 
+#include <algorithm>
 #include <functional>
 
 #include <gtest/gtest.h>
@@ -47,6 +48,63 @@
 {
     return Sci(pane, QsciScintillaBase::SCI_INDICATORVALUEAT, (unsigned long)indicator, pos);
 }
+
+// What a row of the Problems list shows: the text and, in braces, the tooltip of each column.
+QString RowText(const TProblemModel &AModel, int ARow)
+{
+    QStringList cells;
+    for (int column = 0; column < TProblemModel::ColumnCount; ++column) {
+        const QModelIndex index = AModel.index(ARow, column);
+        cells << index.data(Qt::DisplayRole).toString() + u'{' + index.data(Qt::ToolTipRole).toString() +
+                     u'}';
+    }
+    return cells.join(u'|');
+}
+
+// All rows of the list, read from the model now.
+QStringList RowTexts(const TProblemModel &AModel)
+{
+    QStringList rows;
+    for (int row = 0; row < AModel.rowCount(); ++row)
+        rows << RowText(AModel, row);
+    return rows;
+}
+
+// The rows as a view knows them: read once, then only where a signal of the model says that
+// something changed. A change the model does not announce leaves a stale row here, as it would
+// on the screen. Declare it after the model.
+class TRowMirror
+{
+public:
+    explicit TRowMirror(const TProblemModel &AModel) : m_model(AModel), m_rows(RowTexts(AModel))
+    {
+        const auto readAll = [this] { m_rows = RowTexts(m_model); };
+        QObject::connect(&AModel, &QAbstractItemModel::modelReset, &m_context, readAll);
+        QObject::connect(&AModel, &QAbstractItemModel::layoutChanged, &m_context, readAll);
+        QObject::connect(&AModel, &QAbstractItemModel::rowsMoved, &m_context, readAll);
+        QObject::connect(&AModel, &QAbstractItemModel::rowsInserted, &m_context,
+                         [this](const QModelIndex &, int first, int last) {
+                             for (int row = first; row <= last; ++row)
+                                 m_rows.insert(row, RowText(m_model, row));
+                         });
+        QObject::connect(&AModel, &QAbstractItemModel::rowsRemoved, &m_context,
+                         [this](const QModelIndex &, int first, int last) {
+                             m_rows.remove(first, last - first + 1);
+                         });
+        QObject::connect(&AModel, &QAbstractItemModel::dataChanged, &m_context,
+                         [this](const QModelIndex &topLeft, const QModelIndex &bottomRight) {
+                             for (int row = topLeft.row(); row <= bottomRight.row(); ++row)
+                                 m_rows[row] = RowText(m_model, row);
+                         });
+    }
+
+    const QStringList &Rows() const { return m_rows; }
+
+private:
+    const TProblemModel &m_model;
+    QStringList m_rows;
+    QObject m_context; // the connections end with it
+};
 
 // The characters of a line under an indicator, as a string of '^' and ' ' over the line's text.
 QString Underline(const QsciScintilla &pane, int line, int indicator)
@@ -224,6 +282,7 @@
     dock.show();
     QTreeView *view = dock.View();
     view->setCurrentIndex(model.index(2, TProblemModel::ColMessage));
+    TRowMirror mirror(model);
     QSignalSpy reset(&model, &QAbstractItemModel::modelReset);
     QSignalSpy changed(&model, &TProblemModel::ProblemsChanged);
     // An equal list must not reset the model or emit ProblemsChanged, so the user's current row 2
@@ -242,6 +301,48 @@
     EXPECT_EQ(model.rowCount(), 2);
     EXPECT_EQ(view->currentIndex().row(), 1);
     EXPECT_EQ(model.Problem(view->currentIndex().row()).Message, QStringLiteral("P2"));
+    EXPECT_EQ(mirror.Rows(), RowTexts(model));
+}
+
+TEST(ProblemsDock, RowsThatComeAndGoAroundTheUsersRowLeaveItCurrent)
+{
+    App();
+    TProblemModel model;
+    TProblemList problems;
+    for (int i = 0; i < 3; ++i)
+        problems << Make(TProblemSeverity::Error, QStringLiteral("P%1").arg(i), i, 0, 0);
+    model.SetProblems(problems, {});
+    TProblemsDock dock(&model);
+    dock.show();
+    QTreeView *view = dock.View();
+    view->setCurrentIndex(model.index(1, TProblemModel::ColMessage));
+    QSignalSpy reset(&model, &QAbstractItemModel::modelReset);
+    // The current index is in the message column. Its text is empty when the view lost the row.
+    const auto current = [view] { return view->currentIndex().data().toString(); };
+
+    // The compile's report goes above the checker's rows and pushes the user's row down.
+    const TProblemList compiled = {
+        Make(TProblemSeverity::Error, QStringLiteral("Compile"), 9, 0, 0, TProblemOrigin::Compiler)};
+    model.SetProblems(problems, compiled);
+    EXPECT_EQ(view->currentIndex().row(), 2);
+    EXPECT_EQ(current(), QStringLiteral("P1"));
+
+    // A mistake and then a missing file found below it do not move it.
+    problems << Make(TProblemSeverity::Warning, QStringLiteral("P3"), 3, 0, 0);
+    model.SetProblems(problems, compiled);
+    EXPECT_EQ(view->currentIndex().row(), 2);
+    EXPECT_EQ(current(), QStringLiteral("P1"));
+    problems << Make(TProblemSeverity::Error, QStringLiteral("Missing a"), 4, 0, 0, TProblemOrigin::Checker,
+                     {}, TProblemKind::MissingFile);
+    model.SetProblems(problems, compiled);
+    EXPECT_EQ(view->currentIndex().row(), 2);
+    EXPECT_EQ(current(), QStringLiteral("P1"));
+
+    // The next compile has nothing to report: the user's row goes back up.
+    model.SetProblems(problems, {});
+    EXPECT_EQ(view->currentIndex().row(), 1);
+    EXPECT_EQ(current(), QStringLiteral("P1"));
+    EXPECT_EQ(reset.count(), 0);
 }
 
 TEST(ProblemsDock, CountButtonFollowsTheModel)
@@ -400,6 +501,126 @@
     EXPECT_FALSE(SquiggleMap(pane).join(u'\n').contains(u"far away")) << "gone with the text it was on";
 }
 
+// The model changes only the rows that differ. After each update the rows must be those of a model
+// filled with the same problems from scratch, and a view that only follows the signals must have
+// them too.
+TEST(ProblemModel, RowsUpdatedInPlaceEndLikeThoseOfAFreshModel)
+{
+    App();
+    QString script = QStringLiteral("/p/Main.iss");
+    const auto mistake = [&script](int line) {
+        return Make(TProblemSeverity::Error, QStringLiteral("Mistake %1").arg(line), line, 2, 7,
+                    TProblemOrigin::Checker, script);
+    };
+    const auto missing = [&script](int line) {
+        return Make(TProblemSeverity::Error, QStringLiteral("No file matches %1").arg(line), line, 8, 12,
+                    TProblemOrigin::Checker, script, TProblemKind::MissingFile);
+    };
+    const auto reported = [](int line) {
+        return Make(TProblemSeverity::Error, QStringLiteral("Reported %1").arg(line), line, 0, 0,
+                    TProblemOrigin::Compiler, QStringLiteral("/p/inc/Code.iss"));
+    };
+
+    // Mistakes on lines 10, 13 .. 43, each with a missing file on the line below it.
+    TProblemList checker;
+    TProblemList compiler;
+    for (int i = 0; i < 12; ++i)
+        checker << mistake(10 + 3 * i) << missing(11 + 3 * i);
+    TProblemModel model;
+    TRowMirror mirror(model);
+    model.SetProblems(checker, compiler);
+    EXPECT_EQ(model.rowCount(), 24);
+    EXPECT_EQ(mirror.Rows(), RowTexts(model));
+
+    struct Update
+    {
+        const char *What;
+        std::function<void()> Do;
+    };
+    // Each update starts from the lists the one before it left.
+    const Update updates[] = {
+        {"a mistake found above all others", [&] { checker.prepend(mistake(0)); }},
+        {"a mistake found between two others", [&] { checker.insert(7, mistake(18)); }},
+        {"the last mistake mended", [&] { EXPECT_TRUE(checker.removeOne(mistake(43))); }},
+        {"mistakes in two places mended before one check",
+         [&] {
+             EXPECT_TRUE(checker.removeOne(mistake(13)));
+             EXPECT_TRUE(checker.removeOne(mistake(40)));
+         }},
+        {"a missing file turns up", [&] { EXPECT_TRUE(checker.removeOne(missing(23))); }},
+        {"an error becomes a warning", [&] { checker[1].Severity = TProblemSeverity::Warning; }},
+        {"another message at the same place",
+         [&] { checker[4].Message = QStringLiteral("Another mistake"); }},
+        {"a line typed above all of them",
+         [&] {
+             for (TProblem &p : checker)
+                 ++p.Line;
+         }},
+        // No cell shows the columns, but whoever jumps to the problem needs the new ones.
+        {"only the columns moved",
+         [&] {
+             for (TProblem &p : checker) {
+                 ++p.StartColumn;
+                 ++p.EndColumn;
+             }
+         }},
+        {"the script saved under another name",
+         [&] {
+             script = QStringLiteral("/p/Setup.iss");
+             for (TProblem &p : checker)
+                 p.File = script;
+         }},
+        {"a line with a mistake typed above all of them",
+         [&] {
+             for (TProblem &p : checker)
+                 ++p.Line;
+             checker.prepend(mistake(0));
+         }},
+        {"a compile reports two errors", [&] { compiler << reported(5) << reported(9); }},
+        {"the missing files left out", [&] { model.SetShowMissingFiles(false); }},
+        {"a mistake and a missing file found while those are left out",
+         [&] { checker << mistake(60) << missing(61); }},
+        {"a missing file turns up while they are left out",
+         [&] {
+             EXPECT_EQ(checker.at(3).Kind, TProblemKind::MissingFile);
+             checker.removeAt(3);
+         }},
+        {"the missing files shown again", [&] { model.SetShowMissingFiles(true); }},
+        {"the next compile succeeds", [&] { compiler.clear(); }},
+        {"the same problems in the opposite order", [&] { std::reverse(checker.begin(), checker.end()); }},
+        {"nothing wrong any more", [&] { checker.clear(); }},
+        {"problems found in a clean script", [&] { checker << mistake(3) << missing(4); }},
+    };
+    for (const Update &update : updates) {
+        update.Do();
+        model.SetProblems(checker, compiler);
+
+        TProblemModel fresh;
+        fresh.SetShowMissingFiles(model.ShowMissingFiles());
+        fresh.SetProblems(checker, compiler);
+        EXPECT_EQ(RowTexts(model), RowTexts(fresh)) << update.What;
+        EXPECT_TRUE(model.Problems() == fresh.Problems()) << update.What;
+        EXPECT_EQ(mirror.Rows(), RowTexts(model)) << update.What;
+
+        // The counts come from the lists themselves, so that both models cannot be wrong alike.
+        const TProblemList all = compiler + checker;
+        int errors = 0, warnings = 0, absent = 0;
+        for (const TProblem &p : all) {
+            if (p.Kind == TProblemKind::MissingFile)
+                ++absent;
+            else if (p.Severity == TProblemSeverity::Error)
+                ++errors;
+            else
+                ++warnings;
+        }
+        EXPECT_EQ(model.ErrorCount(), errors) << update.What;
+        EXPECT_EQ(model.WarningCount(), warnings) << update.What;
+        EXPECT_EQ(model.MissingFileCount(), absent) << update.What;
+        EXPECT_EQ(model.rowCount(), int(all.size()) - (model.ShowMissingFiles() ? 0 : absent))
+            << update.What;
+    }
+}
+
 TEST(ProblemModel, MissingFilesComeLastCountApartAndCanBeLeftOut)
 {
     App();
@@ -407,6 +628,7 @@
     // The tester checks the model's signals and indexes after each change and stops the test at
     // the first inconsistency.
     QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
+    TRowMirror mirror(model);
     const auto missing = [](int line) {
         return Make(TProblemSeverity::Error, QStringLiteral("No file matches the source %1").arg(line), line,
                     8, 12, TProblemOrigin::Checker, {}, TProblemKind::MissingFile);
@@ -416,7 +638,9 @@
     };
     const TProblem compiled =
         Make(TProblemSeverity::Error, QStringLiteral("Compile"), 9, 0, 0, TProblemOrigin::Compiler);
-    const auto messages = [&model] {
+    // Each call also checks that a view following the signals has the rows the model has now.
+    const auto messages = [&model, &mirror] {
+        EXPECT_EQ(mirror.Rows(), RowTexts(model));
         QStringList shown;
         for (int row = 0; row < model.rowCount(); ++row)
             shown << model.data(model.index(row, TProblemModel::ColMessage)).toString() + u'@' +
@@ -471,6 +695,7 @@
     model.SetProblems({}, {});
     EXPECT_EQ(model.rowCount(), 0);
     EXPECT_EQ(model.MissingFileCount(), 0);
+    EXPECT_TRUE(mirror.Rows().isEmpty());
 }
 
 TEST(ProblemsDock, TheMissingFilesBoxIsReachedWithTabAndToggledWithSpaceOrEnterEscLeaves)
@@ -496,6 +721,7 @@
     EXPECT_EQ(box->text().remove(u'&'), QStringLiteral("Show missing files (2)"));
     EXPECT_TRUE(box->isChecked());
     EXPECT_TRUE(box->isEnabled());
+    TRowMirror mirror(model);
     ASSERT_EQ(model.rowCount(), 3);
 
     QTreeView *view = dock.View();
@@ -507,6 +733,7 @@
     // Enter then toggle it again, neither emitting LeaveRequested.
     QTest::keyClick(box, Qt::Key_Space);
     EXPECT_FALSE(box->isChecked());
+    EXPECT_EQ(mirror.Rows(), RowTexts(model));
     EXPECT_EQ(model.rowCount(), 1);
     QTest::keyClick(box, Qt::Key_Return);
     EXPECT_TRUE(box->isChecked());
@@ -514,6 +741,8 @@
     QTest::keyClick(box, Qt::Key_Enter, Qt::KeypadModifier);
     EXPECT_EQ(model.rowCount(), 1);
     EXPECT_EQ(left.count(), 0);
+    // Shown by Return and hidden again by Enter: the list was told of both.
+    EXPECT_EQ(mirror.Rows(), RowTexts(model));
     // Escape asks to leave both from the box and, after Shift+Tab goes back, from the list.
     QTest::keyClick(box, Qt::Key_Escape);
     EXPECT_EQ(left.count(), 1);
